A view that has once started loading a page counts as having a running web process for as long as it lives. If that process crashes, runs out of memory or is ended, new views of the same group, or any new shared-session view when one process serves all, are still made related to it. The same happens when the process has stopped answering. The new page may then never load. A new view should only join a web process that is running and answering. Otherwise it should join another suitable view, or get a process of its own.

`ViewToShareWith` picks the live view that a new view is made related to, so that both use one web process. Its own comment states the condition: only views whose process runs, because a view related to one whose process is still starting gets a process of its own and at times never loads its page. The condition rests on the `started` flag, which `NoteViewStarted` sets to true when a page starts loading. The code around it treats that as the same thing as a running process.

The two are the same only until the process ends. After a crash, a memory kill or a termination by the program, the view is still in `LiveViews()` and its flag is still true. The next control of the group is therefore made related to a view with no process behind it, which is probably the same hazard the comment describes. The flag needs a way back to false, and since its meaning becomes "the process runs now", I rename it to `running`.

Take view A with group "launcher" and family 1, whose process has just crashed. At present `ViewToShareWith("launcher")` returns A, because A is in the shared context and its flag is true. With the new code A has `running` false, so if no other view of the group qualifies the result is null. The engine passes the result to `FamilyOf`, and null starts a new family, for example 2. That is right, because the new view shares nothing with A. A later check with `FamilyAlive` then keeps the two processes apart when one of the views is retired.

The second gap is a process that exists but hangs. A page placed in it waits behind whatever blocks it, so the player sees a new tab that stays empty. WebKit already tracks this per view, and `webkit_web_view_get_is_web_process_responsive` returns the current value. I read it at the moment of choosing and do not mirror it in `LiveView`, since a copy could go stale. The function is as old as `webkit_web_view_terminate_web_process`, which the program already calls, so it needs no newer WebKit.

For the end of a process there is no such getter, so I have to listen to the `web-process-terminated` signal. An ordinary handler connected in `AddLiveView` would work, but its position among the engine's own handlers would depend on the order in which they are connected. The engine tells the client about the lost page, probably from such a handler, and the client may react at once by opening or reloading something. If the state were updated after that, the reaction would still see the dead process as running.

A GObject emission hook avoids the ordering question, because for a signal like this one hooks run before the connected handlers. One hook on `WEBKIT_TYPE_WEB_VIEW` serves all views, so it is registered once through a function-local static. It leaves nothing to disconnect on an individual view. `AddLiveView` is a good place to register it: a view exists by then, so the class and its signals are set up and `g_signal_lookup` finds the signal. The hook returns TRUE so that it stays installed.

The hook also fires for views that are not in the list, such as one kept warm or one being retired. `FindLive` gives null for those and nothing happens. The same helper replaces the search loops in `NoteViewStarted` and `FamilyOf`. `FamilyOf(nullptr)` still finds no entry and starts a new family, as it does today.

WebKit emits the signal separately for each view of the ended process, so each entry is cleared by its own emission. I considered clearing the whole family at the first one, but a family may share processes without being bound to a single one, and a healthy member would then be passed over until its next load. The cost of my choice is small: while the first view's handlers run, another view of the same process still counts as running until its own signal arrives. A view that loads again after a crash becomes eligible through `NoteViewStarted`, which the engine calls on `WEBKIT_LOAD_STARTED`.

The order of preference stays oldest first, but unsuitable views are now passed over. Suppose A of "launcher" hangs, while B of the same group runs in its own process because it was opened after an earlier crash of A. The present loop returns A, and the new one returns B. A group can thus be spread over two processes for a while, which departs from one process per group, but only when the older process could not take the page. An empty group with `PerControl` still gets null, now through an early return, and `OneForAll` still accepts any group.

Tests should pin down four cases. After the only started view of a group loses its process, a new control of that group loads its page. Once the first view has loaded again, a further control may share with it. A view with a hung process is passed over in favour of a responsive one in the same group. Finally, with healthy processes, the second control of a group still gets the oldest started view, so ordinary sharing does not change.

@@ -26,7 +26,9 @@
   WebKitWebView* view;
   std::string group;
   uint64_t family = 0;
-  bool started = false;  // a page of it has started loading: its web process runs
+  // Its web process runs: from the start of a page's load until the process
+  // ends (it crashed, took too much memory or was ended by the program).
+  bool running = false;
   friend bool operator==(const LiveView& a, const LiveView& b) { return a.view == b.view; }
 };
 std::deque<LiveView>& LiveViews() {
@@ -34,23 +36,56 @@
   return views;
 }
 
+// The entry of a live view; null for any other view (or none).
+LiveView* FindLive(WebKitWebView* view) {
+  for (LiveView& live : LiveViews())
+    if (live.view == view) return &live;
+  return nullptr;
+}
+
+// Notes the end of a view's web process; WebKit emits the signal for each view
+// the process had. An emission hook runs before the signal's handlers, so what
+// those do (tell the client, load a page) already finds the process gone. One
+// hook serves every view; those that are not live are passed over.
+void FollowProcessEnds() {
+  static const gulong hook = g_signal_add_emission_hook(
+      g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+      [](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
+        if (LiveView* live = FindLive(WEBKIT_WEB_VIEW(g_value_get_object(&params[0])))) live->running = false;
+        return TRUE;  // keep the hook
+      },
+      nullptr, nullptr);
+  (void)hook;
+}
+
+// Whether a new view can be given the web process of this one.
+bool Joinable(const LiveView& live) {
+  // Only views whose process runs: WebKit gives a view made related to one
+  // whose process is still starting a process of its own, which at times
+  // never loaded the view's page; a view of its own process loads.
+  if (!live.running) return false;
+  // Only views of the shared session: a related view takes its web context.
+  if (!SharedWebContextOf(live.view)) return false;
+  // In a process that stopped answering the new page would hang as well.
+  return webkit_web_view_get_is_web_process_responsive(live.view);
+}
+
 }  // namespace
 
 void AddLiveView(WebKitWebView* view, const std::string& group, uint64_t family) {
+  FollowProcessEnds();
   LiveViews().push_back({view, group, family});
 }
 
 void RemoveLiveView(WebKitWebView* view) { std::erase(LiveViews(), LiveView{view, {}}); }
 
 void NoteViewStarted(WebKitWebView* view) {
-  for (LiveView& live : LiveViews())
-    if (live.view == view) live.started = true;
+  if (LiveView* live = FindLive(view)) live->running = true;
 }
 
 // The family of a live view; any other (or none) starts a new one.
 uint64_t FamilyOf(WebKitWebView* view) {
-  for (const LiveView& live : LiveViews())
-    if (live.view == view) return live.family;
+  if (const LiveView* live = FindLive(view)) return live->family;
   static uint64_t last = 0;
   return ++last;
 }
@@ -60,14 +95,12 @@
 }
 
 WebKitWebView* ViewToShareWith(const std::string& group) {
-  // Only views of the shared session: a related view takes its web context.
-  // And only views whose process runs: WebKit gives a view made related to
-  // one whose process is still starting a process of its own, which at
-  // times never loaded the view's page; a view of its own process loads.
-  for (const LiveView& live : LiveViews()) {
-    if (!SharedWebContextOf(live.view) || !live.started) continue;
-    if (gSharing == WebProcessSharing::OneForAll || (!group.empty() && live.group == group)) return live.view;
-  }
+  const bool anyGroup = gSharing == WebProcessSharing::OneForAll;
+  if (!anyGroup && group.empty()) return nullptr;
+  // The oldest one that can be joined. A group whose process ended or hung
+  // may have a younger view in another process: that one is taken then.
+  for (const LiveView& live : LiveViews())
+    if ((anyGroup || live.group == group) && Joinable(live)) return live.view;
   return nullptr;
 }
 
